A mask set up wrongly leaves its field silently ignoring what the user types. If a placeholder's pattern is not a valid regular expression, the only hint is Qt's generic warning, repeated on matching and naming neither mask nor placeholder. If the mask contains none of its placeholder characters, there is no hint at all. We want both mistakes reported when the formatter is created, with the mask, the placeholder concerned and the reason, so that a developer can fix the definition. The repeated generic warning should go. Which characters a mask accepts must not change.

The constructor takes the placeholder table as given and copies each pattern into a slot with `it.value()`. At no point does it ask whether that `QRegularExpression` is valid. It also doesn't check that the mask contains any of the table's characters. Both mistakes are the developer's, and both are fully known when the constructor runs, yet they only show up later as a field that refuses input.

For an invalid pattern, the failure surfaces in `extract`, where the next placeholder's `accepts` expression is matched against the typed character. Matching an invalid `QRegularExpression` never yields a match, so the character is dropped and `slot` does not move on. Every later character that looks for a placeholder meets the same broken one. Qt also prints a warning for each such match, but that text only says that an invalid object was used. `acceptsAnywhere` has the same weakness, because it matches against each expression in the table until one fits.

Take the mask "AA-##", where "A" has the mistyped pattern "^[A-Z$" and "#" has the digit pattern. Typing "X" finds the placeholder at position 0, fails to match, and is dropped, with Qt's generic line as the only trace. With the new code "X" is still dropped, but creating the formatter has already produced one warning. It gives the mask, the placeholder 'A', the pattern, the offset and text of the regular expression error, and the fact that typing stops at mask position 0.

The second mistake is easier to make than it looks, because a supplied table replaces the default "#" entry instead of extending it. With the mask "##/##" and a table that only defines "A", all four "#" characters become literals. Typing "1" runs `next` to the end of the mask, `acceptsAnywhere` finds no class for it, and it disappears without any message. The new code leaves that result alone, but warns at construction that the mask has no placeholder and shows which characters would have counted as one.

I considered making a broken placeholder accept any character, or treating it as a literal. Either would keep the field moving, but would also let through text the mask was meant to refuse, or put a stray letter into the value. Throwing or asserting would turn a bad mask into a crash of the whole form. A precise warning at construction fixes the real problem, which is that nobody learns what is wrong, and it leaves the accepted input as it is.

Once the fault has been reported, matching against the broken expression only adds noise. So both matching places go through one small helper, `matchesChar`, which tests `isValid()` before calling `match()`. An invalid expression still accepts nothing, exactly as now, and a valid one gives the same answer as before. `isValid()` compiles the pattern if that has not happened yet, so the check at construction mostly moves work that the first match would have done anyway.

The report looks at `m_placeholders` and not at the `placeholders` parameter, since the initialiser may already have moved from the parameter. It walks the table instead of the mask, so a placeholder used four times is reported once. A broken entry that the mask does not use is still reported, because `acceptsAnywhere` consults it too, but then the part about the mask position is left out. An unused entry with a valid pattern gets no warning, as a table shared between several masks is perfectly reasonable. An empty mask counts as having no placeholder, which is right, since it cannot hold any input.

A test can install a Qt message handler and create the "AA-##" formatter. It should expect one warning that contains the mask and the bad pattern, and then no further messages while text is applied. A second case should cover "##/##" with only "A" defined, and a third should check that a plain "##/##/####" mask produces no warning. The existing typing cases should pass untouched, since the constructor's default digit pattern is valid.

@@ -1,4 +1,44 @@
 #include "ui/widgets/form/mask_formatter.h"
+
+#include <QDebug>
+
+namespace {
+
+// Whether `c` is in the class that `re` describes. An invalid pattern takes no character; it has
+// been reported by reportProblems(), so it is not matched (Qt would warn again each time).
+bool matchesChar(const QRegularExpression &re, QChar c)
+{
+    return re.isValid() && re.match(QString(c)).hasMatch();
+}
+
+// Warns, when the mask is set up, about what would leave its field silently ignoring input: a
+// placeholder whose pattern is invalid, or a mask without any placeholder.
+void reportProblems(const QString &mask, const QHash<QChar, QRegularExpression> &placeholders)
+{
+    bool hasPlaceholder = false;
+    for (auto it = placeholders.constBegin(); it != placeholders.constEnd(); ++it) {
+        const auto position = mask.indexOf(it.key());
+        if (position >= 0)
+            hasPlaceholder = true;
+        const QRegularExpression &re = it.value();
+        if (re.isValid())
+            continue;
+        QDebug warning = qWarning();
+        warning.nospace() << "MaskFormatter: mask " << mask << ": placeholder " << it.key()
+                          << " takes no input, its pattern " << re.pattern()
+                          << " is invalid at offset " << re.patternErrorOffset() << ": "
+                          << re.errorString();
+        if (position >= 0)
+            warning << "; typing stops at mask position " << position;
+    }
+    if (!hasPlaceholder) {
+        qWarning().nospace() << "MaskFormatter: mask " << mask
+                             << " has no placeholder and takes no input, expected one of "
+                             << placeholders.keys();
+    }
+}
+
+} // namespace
 
 MaskFormatter::MaskFormatter(const QString &mask, QHash<QChar, QRegularExpression> placeholders)
     : m_mask(mask)
@@ -8,6 +48,7 @@
                                                    QRegularExpression(QStringLiteral("^[0-9]$"))}}
               : std::move(placeholders))
 {
+    reportProblems(m_mask, m_placeholders);
     for (const QChar c : mask) {
         const auto it = m_placeholders.constFind(c);
         if (it != m_placeholders.constEnd())
@@ -20,7 +61,7 @@
 bool MaskFormatter::acceptsAnywhere(QChar c) const
 {
     for (const QRegularExpression &re : m_placeholders) {
-        if (re.match(QString(c)).hasMatch())
+        if (matchesChar(re, c))
             return true;
     }
     return false;
@@ -48,7 +89,7 @@
         int next = slot;
         while (next < m_slots.size() && !m_slots.at(next).placeholder)
             ++next;
-        if (next < m_slots.size() && m_slots.at(next).accepts.match(QString(c)).hasMatch()) {
+        if (next < m_slots.size() && matchesChar(m_slots.at(next).accepts, c)) {
             take();
             slot = next + 1;
         } else if (next >= m_slots.size() && acceptsAnywhere(c)) {
